The creature counts as on the ground only when there is ground directly below its middle. When it stands at a roof or kerb edge with its middle just past the rim, it is treated as airborne although its feet still rest on the surface. Ground under the sides of its feet should count too, so that it walks, animates and lands properly there.

checkGroundStatus casts one ray, from just above the transform's position straight down for m_GroundCheckDistance, and that single answer decides m_IsGrounded, m_GroundNormal and the animator's applyRootMotion. The physics body, however, is as wide as its collider, and standOnFeet deliberately lets the root's collider hold it up. At a rim the two disagree: the body rests on the surface while the ray passes beside it. Landing suffers most. It is meant as a descent that gives gravity back at the ground, so it probably waits on m_IsGrounded, and a creature that settles on a rim would keep pressing down without ever finishing the landing.

I keep the centre ray as the first test, because wherever it hits, the flag and the normal must come out as they do today. Only when it misses do I try four more rays, ahead, behind, right and left of the middle of each solid collider on the root object. Those colliders are what standOnFeet already treats as feet, so a head or tail on a child object must not ground the creature. The distance comes from the same half width that standOnFeet uses for its step height, so I share that calculation instead of repeating it. A sphereCast looks simpler, but it does not hit colliders that the sphere already overlaps at its origin, which is a likely situation for a body resting on the ground.

Take a box collider 2 wide and 2 deep, centred on an unscaled object, with a check distance of 0.1. The creature faces +Z at x = 0.3, y = 10, on a roof whose top is at y = 10 and which ends at x = 0. Today the ray goes down from x = 0.3, misses the roof, and m_IsGrounded is false. With the side rays at 0.8 of the half width of 1, the left one goes down at x = -0.5, hits the roof, and the creature is grounded with the roof's normal. At x = 0.9 the left ray is at x = 0.1 and misses, so a creature with only the last sliver of its body over the roof still counts as airborne.

I stop at 0.8 rather than the full half width so that a ray does not start inside a wall the body is leaning against, which would be hit at distance 0. The offsets go through transformPoint, so they follow the creature's heading and scale. The side rays have the same length and starting height as the centre one, so over flat ground take-off leaves the ground at the same height as before. The cost is up to four extra rays per foot collider in a step where the centre misses.

Tests should pin the two rim positions above, a landing that completes with the middle past the rim, and a creature well clear of any surface staying airborne. A solid collider on a child object over a roof, with the root beside it, should not ground the creature either.

@@ -33,6 +33,15 @@
     standOnFeet(true);
 }
 
+namespace {
+
+// Half the width a collider covers on the ground, in its object's units.
+float halfWidthOf(const ColliderShape& s) {
+    return s.kind == ColliderShape::Box ? std::min(s.size.x, s.size.z) / 2 : s.radius;
+}
+
+}  // namespace
+
 // Walking, the creature stands on its feet: only the bottom of its root's collider may lift it (a kerb,
 // a low wall), never its head pressing a roof edge nor its body jammed against a wall. In flight every
 // contact pushes as it comes.
@@ -41,8 +50,7 @@
     for (const Ref<Collider>& ref : colliders_) {
         Collider* c = ref.get();
         if (!c) continue;
-        const ColliderShape s = c->shape();
-        const float halfWidth = s.kind == ColliderShape::Box ? std::min(s.size.x, s.size.z) / 2 : s.radius;
+        const float halfWidth = halfWidthOf(c->shape());
         const bool feet = &c->object() == &owner_.object();
         c->stepHeight = !walking ? std::numeric_limits<float>::infinity() : feet ? kStepShare * halfWidth : 0;
     }
@@ -116,10 +124,28 @@
 
 void CreatureMovement::checkGroundStatus() {
     PhysicsSystem* physics = PhysicsSystem::current();
+    const Transform& t = owner_.transform();
     RaycastHit hit;
-    const Vec3 origin = owner_.transform().position() + Vec3::up() * 0.0001f;
-    const bool grounded = physics && physics->raycast(origin, -Vec3::up(), m_GroundCheckDistance,
-                                                      static_cast<uint32_t>(GroundLayer), &hit);
+    const auto probe = [&](Vec3 from) {
+        return physics && physics->raycast(from + Vec3::up() * 0.0001f, -Vec3::up(), m_GroundCheckDistance,
+                                           static_cast<uint32_t>(GroundLayer), &hit);
+    };
+    bool grounded = probe(t.position());
+    // At a roof's or a kerb's edge the middle may be past the rim while the feet still stand on it: ground
+    // under a side of the root's collider counts too. Short of its full width, to stay out of walls.
+    constexpr float kFootShare = 0.8f;  // of the body's half width
+    constexpr Vec3 kSides[] = {Vec3::forward(), -Vec3::forward(), Vec3::right(), -Vec3::right()};
+    for (const Ref<Collider>& ref : colliders_) {
+        if (grounded) break;
+        const Collider* c = ref.get();
+        if (!c || &c->object() != &owner_.object()) continue;
+        const Vec3 middle{c->center().x, 0, c->center().z};
+        const float reach = kFootShare * halfWidthOf(c->shape());
+        for (Vec3 side : kSides) {
+            grounded = probe(t.transformPoint(middle + side * reach));
+            if (grounded) break;
+        }
+    }
     m_IsGrounded = grounded;
     m_GroundNormal = grounded ? hit.normal : Vec3::up();
     if (Animator* a = anim_.get()) a->applyRootMotion = grounded;
